The settings reader test that checks which specifiers are dropped puts every unusable entry on one page. Several of those entries differ from the usable ones in more than one way: the choice with an empty title also offers a single choice, for example. A reader that drops an entry for the wrong reason could still pass. Please pin the rules down, so that a usable specifier is kept and the same specifier with one flaw is dropped, with failures naming the flaw. The settings pages in these tests should also become easier to read. Every existing check must stay.

The mixed page in the first test places usable and unusable specifiers side by side and loads them through one `InAppSettingsReader reader("Root")`. That is good for showing that dropped entries do not disturb their neighbours. It is weaker at showing why an entry is dropped, because nothing ties an unusable entry to a usable one that is identical apart from the flaw.

The clearest case is `untitled_choice`. Its `Title` is empty, but it also has one title, "A", and one value, "a", whereas the usable `choice` entry has two of each. Suppose the reader ignored empty titles and instead refused any multi-value specifier with fewer than two choices. `choice` would still be kept and `untitled_choice` would still be dropped, so this page could not tell that reader from a correct one. `titles_not_array` has the same weakness, since it also carries a single value.

The toggle `in_app_only` has a related gap. It has an `InAppTitle` and no `Title`, but the page has no toggle with both that differs from it only in that respect. If the reader refused every toggle that carries an `InAppTitle`, this page alone would not show it. The titles test does use such a toggle, `meters`, so the combination is meant to be usable, but the two facts sit in separate tests.

What I want is a pairing. For each flaw I start from a specifier that is known to be usable, change or remove exactly one dictionary entry, and load both versions. The usable version has to appear between its neighbours, and the flawed version has to vanish while the neighbours stay. Checking both halves matters, because a check on the flawed half alone would also pass for a reader that rejects the whole type.

Writing the pairs out as two full dictionaries would bring the original problem back, because a second difference could slip in unnoticed. Two small functions avoid that: `with` takes a copy of a specifier and sets one entry, and `without` takes a copy and removes one. `plat::Value` gives mutable access through `asDictionary()`, and `plat::Dictionary` has `set` and `remove`, so both stay very short. Since each takes its `plat::Value` by value, the usable original is not touched and can serve several cases.

The usable specifiers also need a shorter form. `SettingsPages.hpp` already provides `toggle` and `group`, but multi-value, slider, title-value, text-field and child-pane entries are spelled out as raw dictionaries. I add `multiValue`, `slider`, `titleValue`, `textField` and `childPane` to the anonymous namespace of this file. They could live beside `toggle`, but only this file needs them for now, and keeping them local leaves the shared header alone.

The builders keep the literal type strings such as "PSSliderSpecifier" rather than the constants of `InAppSettingsSpecifier`. The pages stand for property lists that exist outside the code, so if a constant changed by mistake, the test pages should not change along with it. The slider's numbers are passed as `plat::Value`, so an integer 1 stays an integer and 0.5 stays a real. That matters in the registering test, where the default of `level` is a real number.

The new test holds a table of `Flaw` rows, each with a description, the name under which the usable entry shows up, and the two versions. It covers ten flaws: three titles for two values, an empty title, titles that are not an array, a toggle with only an `InAppTitle`, an empty key, a slider without a maximum, a title value without a default, a child pane without a file, an unknown type and a missing type. These are the dictionary flaws the mixed page already contains, so I am not inventing rules for the reader. The plain string on that page gets no row, since it has no dictionary entry to alter, and it stays where it is.

Take the empty title through both forms. Today the entry is `untitled_choice` with titles {"A"} and values {"a"}, and the imaginary reader that wants two choices drops it just as the right one does. In the new test the usable page reads as "before", "choice", "after". The flawed page holds the same specifier with titles "A" and "B", values "a" and "b", and only `Title` emptied, so the expected keys are "before" and "after". The imaginary reader would keep the flawed entry there and fail.

The slider works the same way. `level` has default 1, minimum 0 and maximum 2, and the usable page has to give "before", "level", "after". Removing `MaximumValue` leaves the default and minimum in place, and the page has to give "before", "after". If the reader stopped checking the maximum, the second comparison would show an extra "level".

A child pane has no key, so `keysBySection` falls back to its type, and that row therefore expects "PSChildPaneSpecifier" in the middle. The unknown and missing types both start from an ordinary `grid` toggle, which makes the type the only thing that differs. For the missing type, a flawed entry that leaked through would still show its key "grid", so the leak would be visible.

Each row writes pages under names of its own, formed from "Usable" or "Flawed" and the row index. Rewriting a single page inside the loop would probably work as well, but the test would then depend on the loader never remembering a page, which is a separate question. `SCOPED_TRACE` carries the row's description, so a failure says which flaw is involved, and the use of `EXPECT_EQ` lets the remaining rows run after one fails. The group and the toggles around the entry under test make sure the section itself exists even when that entry is dropped.

I keep the mixed page with all of its entries, because it checks something the pairs do not: many bad entries in a row, on a page with several groups. Only its spelling changes. `no_max`, `no_default` and the pane titled "No file" become a builder call with one entry removed, which says directly what is wrong with them, and `untitled_choice` keeps its single title and value. The `in_app_only` dictionary stays spelled out, because expressing it through `toggle` would take two modifications and read worse.

The other tests use the same builders where they spelled out child panes, a slider or a text field. In the registering test, the panes keep their titles and files, `level` keeps default 0.5 with the range 0 to 1, and the text field `no_default` still has no `DefaultValue`. The `meters` toggle in the titles test becomes a `toggle` with an `InAppTitle` of "Grid", whose default is still "NO". The comment at the top of the file lists what the tests cover, so it gains the single flaws. The program itself does not change.

@@ -3,8 +3,9 @@
  * page by name and groups its usable specifiers into sections with headers. The register walks a
  * page and its child panes and registers each default with UserDefaults. SettingsPages writes the
  * pages, strings tables and raw files the readers load. The tests cover which specifiers are kept,
- * missing or malformed pages, translated titles, the depth-first registration order, setValue
- * storing and posting, and the application's shipped pages.
+ * the single flaws that each drop one, missing or malformed pages, translated titles, the
+ * depth-first registration order, setValue storing and posting, and the application's shipped
+ * pages.
  */
 #include "src/camera/settings/InAppSettingsReader.hpp"
 
@@ -17,6 +18,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builders for the specifier types that have none beside toggle and group. The type names are
+// spelled out, as they are in the pages an application ships.
+plat::Value multiValue(const char* key, const char* title, plat::Value titles, plat::Value values)
+{
+    return specifier({ { "Type", "PSMultiValueSpecifier" }, { "Key", key }, { "Title", title }, { "DefaultValue", "a" }, { "Titles", std::move(titles) }, { "Values", std::move(values) } });
+}
+
+plat::Value slider(const char* key, plat::Value defaultValue, plat::Value minimum, plat::Value maximum)
+{
+    return specifier({ { "Type", "PSSliderSpecifier" }, { "Key", key }, { "DefaultValue", std::move(defaultValue) }, { "MinimumValue", std::move(minimum) }, { "MaximumValue", std::move(maximum) } });
+}
+
+plat::Value titleValue(const char* key, const char* defaultValue)
+{
+    return specifier({ { "Type", "PSTitleValueSpecifier" }, { "Key", key }, { "DefaultValue", defaultValue } });
+}
+
+// Has no DefaultValue.
+plat::Value textField(const char* key, const char* title)
+{
+    return specifier({ { "Type", "PSTextFieldSpecifier" }, { "Key", key }, { "Title", title } });
+}
+
+plat::Value childPane(const char* title, const char* file)
+{
+    return specifier({ { "Type", "PSChildPaneSpecifier" }, { "Title", title }, { "File", file } });
+}
+
+// A copy of a specifier with one entry set, or with one entry removed.
+plat::Value with(plat::Value entry, const char* key, plat::Value value)
+{
+    entry.asDictionary().set(key, std::move(value));
+    return entry;
+}
+
+plat::Value without(plat::Value entry, const char* key)
+{
+    entry.asDictionary().remove(key);
+    return entry;
+}
+
+// A specifier the reader keeps, and the same one with a single entry changed so that it is dropped.
+struct Flaw {
+    const char* what;
+    // What keysBySection gives for the usable specifier.
+    const char* shownAs;
+    plat::Value usable;
+    plat::Value flawed;
+};
 
 // Flattens sections to keys, using the type for an entry with no key such as a child pane, so a
 // whole layout compares as one nested vector.
@@ -43,23 +94,23 @@
     pages.writePage("Root", {
                                 toggle("first", "Before any group"),
                                 specifier({ { "Type", "PSGroupSpecifier" } }),
-                                specifier({ { "Type", "PSMultiValueSpecifier" }, { "Key", "three_two" }, { "Title", "Choice" }, { "DefaultValue", "a" }, { "Titles", strings({ "A", "B", "C" }) }, { "Values", strings({ "a", "b" }) } }),
-                                specifier({ { "Type", "PSMultiValueSpecifier" }, { "Key", "choice" }, { "Title", "Choice" }, { "DefaultValue", "a" }, { "Titles", strings({ "A", "B" }) }, { "Values", strings({ "a", "b" }) } }),
-                                specifier({ { "Type", "PSMultiValueSpecifier" }, { "Key", "untitled_choice" }, { "Title", "" }, { "DefaultValue", "a" }, { "Titles", strings({ "A" }) }, { "Values", strings({ "a" }) } }),
-                                specifier({ { "Type", "PSMultiValueSpecifier" }, { "Key", "titles_not_array" }, { "Title", "Choice" }, { "DefaultValue", "a" }, { "Titles", "A" }, { "Values", strings({ "a" }) } }),
+                                multiValue("three_two", "Choice", strings({ "A", "B", "C" }), strings({ "a", "b" })),
+                                multiValue("choice", "Choice", strings({ "A", "B" }), strings({ "a", "b" })),
+                                multiValue("untitled_choice", "", strings({ "A" }), strings({ "a" })),
+                                multiValue("titles_not_array", "Choice", "A", strings({ "a" })),
                                 specifier({ { "Type", "PSToggleSwitchSpecifier" }, { "Key", "in_app_only" }, { "InAppTitle", "Shown" }, { "DefaultValue", "NO" } }),
-                                specifier({ { "Type", "PSTextFieldSpecifier" }, { "Key", "" }, { "Title", "Empty key" } }),
-                                specifier({ { "Type", "PSTextFieldSpecifier" }, { "Key", "name" }, { "Title", "Name" } }),
-                                specifier({ { "Type", "PSSliderSpecifier" }, { "Key", "no_max" }, { "DefaultValue", 1 }, { "MinimumValue", 0 } }),
-                                specifier({ { "Type", "PSSliderSpecifier" }, { "Key", "level" }, { "DefaultValue", 1 }, { "MinimumValue", 0 }, { "MaximumValue", 2 } }),
-                                specifier({ { "Type", "PSTitleValueSpecifier" }, { "Key", "no_default" } }),
-                                specifier({ { "Type", "PSChildPaneSpecifier" }, { "Title", "No file" } }),
+                                textField("", "Empty key"),
+                                textField("name", "Name"),
+                                without(slider("no_max", 1, 0, 2), "MaximumValue"),
+                                slider("level", 1, 0, 2),
+                                without(titleValue("no_default", "1.0"), "DefaultValue"),
+                                without(childPane("No file", "More"), "File"),
                                 specifier({ { "Type", "PSFooSpecifier" }, { "Key", "unknown" }, { "Title", "Unknown" }, { "DefaultValue", "x" } }),
                                 specifier({ { "Key", "untyped" }, { "Title", "Untyped" }, { "DefaultValue", "x" } }),
                                 plat::Value("not a dictionary"),
                                 group(""),
-                                specifier({ { "Type", "PSTitleValueSpecifier" }, { "Key", "version" }, { "DefaultValue", "1.0" } }),
-                                specifier({ { "Type", "PSChildPaneSpecifier" }, { "Title", "More" }, { "File", "More" } }),
+                                titleValue("version", "1.0"),
+                                childPane("More", "More"),
                             });
 
     InAppSettingsReader reader("Root");
@@ -74,6 +125,44 @@
                                      }));
 }
 
+TEST(InAppSettingsReaderTest, ASingleFlawDropsAnOtherwiseUsableSpecifier)
+{
+    SettingsPages pages;
+    const plat::Value choice = multiValue("choice", "Choice", strings({ "A", "B" }), strings({ "a", "b" }));
+    const plat::Value meters = with(toggle("meters", "Meters"), "InAppTitle", "Shown");
+    const plat::Value name = textField("name", "Name");
+    const plat::Value level = slider("level", 1, 0, 2);
+    const plat::Value version = titleValue("version", "1.0");
+    const plat::Value more = childPane("More", "More");
+    const plat::Value grid = toggle("grid", "Grid");
+    const Flaw flaws[] = {
+        { "three titles for two values", "choice", choice, with(choice, "Titles", strings({ "A", "B", "C" })) },
+        { "empty title", "choice", choice, with(choice, "Title", "") },
+        { "titles that are not an array", "choice", choice, with(choice, "Titles", "A") },
+        { "InAppTitle without Title", "meters", meters, without(meters, "Title") },
+        { "empty key", "name", name, with(name, "Key", "") },
+        { "slider without a maximum", "level", level, without(level, "MaximumValue") },
+        { "title value without a default", "version", version, without(version, "DefaultValue") },
+        { "child pane without a file", "PSChildPaneSpecifier", more, without(more, "File") },
+        { "unknown type", "grid", grid, with(grid, "Type", "PSFooSpecifier") },
+        { "missing type", "grid", grid, without(grid, "Type") },
+    };
+
+    for (std::size_t i = 0; i < std::size(flaws); ++i) {
+        const auto& [what, shownAs, usable, flawed] = flaws[i];
+        SCOPED_TRACE(what);
+        // Every case has pages of its own, so none is rewritten after a reader loaded it.
+        const std::string usablePage = "Usable" + std::to_string(i);
+        const std::string flawedPage = "Flawed" + std::to_string(i);
+        pages.writePage(usablePage, { group("Display"), toggle("before", "Before"), usable, toggle("after", "After") });
+        pages.writePage(flawedPage, { group("Display"), toggle("before", "Before"), flawed, toggle("after", "After") });
+
+        // The usable one is checked too: dropping the whole type must not pass for finding the flaw.
+        EXPECT_EQ(keysBySection(InAppSettingsReader(usablePage)), (std::vector<std::vector<std::string>> { { "before", shownAs, "after" } }));
+        EXPECT_EQ(keysBySection(InAppSettingsReader(flawedPage)), (std::vector<std::vector<std::string>> { { "before", "after" } }));
+    }
+}
+
 TEST(InAppSettingsReaderTest, MissingOrMalformedPagesGiveNoGroups)
 {
     SettingsPages pages;
@@ -97,7 +186,7 @@
     pages.writePage("Root", {
                                 group("Display"),
                                 toggle("grid", "Grid"),
-                                specifier({ { "Type", "PSToggleSwitchSpecifier" }, { "Key", "meters" }, { "Title", "Meters" }, { "InAppTitle", "Grid" }, { "DefaultValue", "NO" } }),
+                                with(toggle("meters", "Meters"), "InAppTitle", "Grid"),
                                 toggle("untranslated", "Plain"),
                             },
         "Page");
@@ -120,19 +209,19 @@
     // order Root, A, B.
     pages.writePage("Root", {
                                 toggle("shared", "Shared", plat::Value("root")),
-                                specifier({ { "Type", "PSChildPaneSpecifier" }, { "Title", "A" }, { "File", "A" } }),
+                                childPane("A", "A"),
                                 toggle("after_child", "After", plat::Value("root")),
                             });
     pages.writePage("A", {
-                             specifier({ { "Type", "PSChildPaneSpecifier" }, { "Title", "Back" }, { "File", "Root" } }),
+                             childPane("Back", "Root"),
                              toggle("shared", "Shared", plat::Value("a")),
                              toggle("after_child", "After", plat::Value("a")),
-                             specifier({ { "Type", "PSChildPaneSpecifier" }, { "Title", "B" }, { "File", "B" } }),
+                             childPane("B", "B"),
                          });
     pages.writePage("B", {
-                             specifier({ { "Type", "PSChildPaneSpecifier" }, { "Title", "A again" }, { "File", "A" } }),
-                             specifier({ { "Type", "PSTextFieldSpecifier" }, { "Key", "no_default" }, { "Title", "Name" } }),
-                             specifier({ { "Type", "PSSliderSpecifier" }, { "Key", "level" }, { "DefaultValue", 0.5 }, { "MinimumValue", 0 }, { "MaximumValue", 1 } }),
+                             childPane("A again", "A"),
+                             textField("no_default", "Name"),
+                             slider("level", 0.5, 0, 1),
                          });
 
     auto& defaults = plat::UserDefaults::standardUserDefaults();
